The Goto line field rejects a number with white space around it, as pasting often leaves, and rejects full-width or Arabic-Indic digits from an input method. Such entries should reach the line they name, and a field of only white space should act as empty.

goto_line_index walks over the raw field and returns std::nullopt at the first character outside '0' to '9'. That refuses things a user reasonably regards as a line number. A trailing space from the clipboard is enough, and so is a full-width digit, which an East Asian input method can easily produce. The goto line dialog passes field_->text() straight in, so any tolerance has to come from this function or from the field itself.

With 20 lines and the caret on index 5, "12 " gives std::nullopt today because the space fails the range check. After the change it gives 11. U+FF11 followed by U+FF12, the full-width form of 12, also fails at its first character now and will give 11 too. A field holding one space is refused today, while an empty one leaves number at 0 and yields the caret line. Once the white space is trimmed, both yield 5.

I trim a QStringView of the field, which needs no copy and touches only the two ends, so "1 2" is still refused rather than read as 12. For the digits, digitValue alone is too generous, since characters such as a superscript two can have a digit value as well. I therefore ask isDigit first, which accepts decimal digits only. Calling toLongLong on the field would be shorter, but it would also accept a sign, and I would have to handle the empty field and overflow separately. Keeping the loop preserves the comparison with line_count after each digit, which stops a very long number before it can overflow.

Plain ASCII numbers get the same result as before, and "1a" is still refused. Tests should pin down leading and trailing spaces, a field of only spaces, full-width digits, a superscript and an inner space. It still has to be checked that the dialog sets no validator or input mask on the field that blocks these characters earlier.

@@ -5,6 +5,11 @@
 namespace {
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The value of a decimal digit in the Goto line field, -1 for any other character. An input
+// method may enter digits of another script, such as full-width ones. Superscripts can have
+// a digit value too, but do not count as decimal digits.
+int decimal_digit(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
 
 // `before_from` stands for the character before `from` when the text there has been
 // replaced (Replace All builds its result apart from the text it searches).
@@ -57,10 +62,14 @@
 }
 
 std::optional<int> goto_line_index(const QString &field, int caret_line, int line_count) {
+    // A pasted number often brings white space along; a field of nothing but white space
+    // counts as empty.
+    const QStringView digits = QStringView(field).trimmed();
     long long number = 0;
-    for (QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        number = number * 10 + (c.unicode() - '0');
+    for (QChar c : digits) {
+        const int digit = decimal_digit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 10 + digit;
         if (number > line_count) return std::nullopt;
     }
     const int index = number == 0 ? caret_line : int(number - 1);
